The statistics page benchmark times repaints of league pages only. The "recent" page's world-wide ranking of the best players looks at far more players than one league has, yet its repaint is not measured. Time it as well, so that a slowdown there shows up.

The four registered cases cover the tables, leagues and finance pages, all for the user's own league. The world-wide top-20 pages sit on the "recent" page, starting at `kRecentBestPlayers`. Ranking the best players there probably means rating every player of the world at each paint. That would make it one of the most expensive repaints of this screen, and the benchmark does not time it.

An extra row in the `pages` array is not enough. `SelectUserLeague` treats the finance and leagues pages specially, and any other page lands in the final `else`, which puts 0 into list 0 and ignores `rankingOrSelection`. With `{kStatisticsRecentPage, kRecentBestPlayers}` the present lines would therefore select row 0, which is `kRecentWorldCup`, and the benchmark would time the wrong table without any complaint. With a branch for `kStatisticsRecentPage`, list 0 gets 8, the value of `kRecentBestPlayers`, and the intended ranking is drawn.

I considered letting the recent page share the finance branch, since both take their choice in list 0. That branch fills the lower lists with the user's nation and league, which mean nothing for a world-wide ranking, so a branch of its own with zeros there is clearer. The painter clamps each list before it draws it, so a zero does no harm in a list without entries. The row constant comes from `RecentRow`, so no further local number is needed beside `kBestLeaguePlayer` and the other two.

The existing cases keep their names and selections: `{kStatisticsFinancePage, 8}` still puts 8 into list 0 and the nation and league below it, and the tables page still reaches the final `else`. The comments that speak only of league pages and of the finance ranking in list 0 have to mention the new case too. What remains to be checked by running the benchmark is that the new case appears under its name and that `g_statisticsCaption` holds the best players' caption after a paint, not the world cup's.

@@ -9,19 +9,23 @@
 #include "world/Nation.h"
 #include "world/World.h"
 
-// One full repaint at 1920 × 1080 of the statistics screen on the league
-// pages that compute the most: the user's league's table, its best players
+// One full repaint at 1920 × 1080 of the statistics screen on the pages
+// that compute the most: the user's league's table, its best players
 // (every player rated), its finance forecast (every club's season
-// forecast) and its earners (every player ranked).
+// forecast) and its earners (every player ranked); and, beyond his league,
+// the world-wide ranking of the best players.
 
 namespace statistics_page_bench {
 
 struct Page {
     int page;
-    int rankingOrSelection;  // the finance ranking (list 0) or the statistics page (list 2)
+    // The finance ranking or the recent page's row (list 0), or the
+    // statistics page (list 2).
+    int rankingOrSelection;
 };
 
-// The user's nation and league in the lists of his continent.
+// The user's nation and league in the lists of his continent; on the recent
+// page, whose rankings are world-wide, the row alone.
 void SelectUserLeague(const Page& p) {
     int nation = 0, league = 0;
     const CContinent* continent = g_manager.continent;
@@ -36,6 +40,8 @@
         g_statisticsSelections = {StatisticsSelection{p.rankingOrSelection}, {nation}, {league}};
     else if (p.page == kStatisticsLeaguesPage)
         g_statisticsSelections = {StatisticsSelection{nation}, {league}, {p.rankingOrSelection}};
+    else if (p.page == kStatisticsRecentPage)
+        g_statisticsSelections = {StatisticsSelection{p.rankingOrSelection}, {0}, {0}};
     else
         g_statisticsSelections = {StatisticsSelection{0}, {nation}, {league}};
 }
@@ -59,7 +65,8 @@
     } pages[] = {{"RepaintStatisticsPage/latest_table", {kStatisticsTablesPage, 0}},
                  {"RepaintStatisticsPage/best_league_player", {kStatisticsLeaguesPage, kBestLeaguePlayer}},
                  {"RepaintStatisticsPage/estimated_profit", {kStatisticsFinancePage, kEstimatedProfit}},
-                 {"RepaintStatisticsPage/most_earning_players", {kStatisticsFinancePage, kMostEarningPlayers}}};
+                 {"RepaintStatisticsPage/most_earning_players", {kStatisticsFinancePage, kMostEarningPlayers}},
+                 {"RepaintStatisticsPage/best_world_players", {kStatisticsRecentPage, kRecentBestPlayers}}};
     for (const auto& p : pages)
         benchmark::RegisterBenchmark(p.name, RepaintStatisticsPage, p.page)->Unit(benchmark::kMillisecond);
     return true;
